The round pictures, namely the Lab icon and the colour wheel used as the window and splash icon, have jagged rims because each pixel is either fully opaque or fully transparent. Give these discs smooth edges so they look clean on any background, with their sizes and colours unchanged.

Both discs decide their alpha with a plain comparison of the distance from the centre against a radius: 7.5 for the Lab icon, which IconBitmapsFunc returns for index 13, and centre for the wheel in IconResource. A pixel gets 255 or 0 and nothing in between, so the rim is a staircase. It should show most at small sizes, and IconResource supplies the window icon of dialogs as well as the splash icon.

I want the alpha to approximate how much of a pixel the disc covers. A linear ramp one pixel wide, centred on the radius, does this from the distance that both places already compute. Drawing at a larger size and scaling down would also work, but it costs more code and would blend the hues. One helper, DiscAlpha, keeps the two discs consistent, and since it takes the radius as an argument it serves both wheel sizes.

At size 16, pixel (7, 0) lies about 7.517 from the centre, so today it is fully transparent; with the ramp it gets alpha 123. Pixel (11, 1) lies about 7.382 away and goes from 255 to 157. The corner (0, 0) is about 10.6 away and stays at 0, while everything up to half a pixel inside the radius stays at 255.

Pixels just beyond the radius now become partly visible, so their colour matters. The Lab colour depends on the angle alone, and the wheel caps its saturation at 1.0, so both already write a sensible colour there. The comment about the cap mentions only the corners and has to include the rim. The ramp reaches zero half a pixel beyond the radius, which is exactly the image border along the axes, so the disc is not clipped. A test should pin an opaque pixel near the centre, a transparent corner, and an alpha strictly between 0 and 255 at (7, 0), for both the Lab icon and "Icon16".

@@ -65,6 +65,14 @@
   rgb[0] = static_cast<unsigned char>(r);
   rgb[1] = static_cast<unsigned char>(g);
   rgb[2] = static_cast<unsigned char>(b);
+}
+
+// Alpha of a pixel whose centre lies at the given distance from the centre of a disc: opaque
+// inside, transparent outside, with a linear ramp one pixel wide across the edge. The ramp stands
+// for the part of the pixel that the disc covers, so a pixel exactly on the radius is half opaque.
+unsigned char DiscAlpha(double distance, double radius) {
+  const double coverage = std::min(1.0, std::max(0.0, radius + 0.5 - distance));
+  return static_cast<unsigned char>(std::lround(255 * coverage));
 }
 
 // Vertical bars of the given colours inside a 1-pixel dark frame, transparent outside.
@@ -147,7 +155,7 @@
         // byte range.
         Put(rgb, 128 + static_cast<int>(100 * std::cos(angle)),
             128 + static_cast<int>(100 * std::sin(angle)), 128 - static_cast<int>(80 * std::cos(angle)));
-        *a = std::hypot(dx, dy) <= 7.5 ? 255 : 0;
+        *a = DiscAlpha(std::hypot(dx, dy), 7.5);
       });
     case 14:
       return MaskedIcon(16, wxColour(0, 43, 71));
@@ -185,12 +193,13 @@
     // Turns the angle from -pi..pi into 0..1: 0.5 at the right, and near 0 or 1 at the left, where
     // the circle closes.
     const double hue = (std::atan2(dy, dx) + M_PI) / (2 * M_PI);
-    // A hue of 1 is the same as 0 and is folded back. The saturation is capped because the corners
-    // lie beyond the radius; they are made transparent below.
+    // A hue of 1 is the same as 0 and is folded back. The saturation is capped because the outer
+    // half of the soft edge and the corners lie beyond the radius; the edge stays partly visible,
+    // and the corners are made transparent below.
     const wxImage::RGBValue c =
         wxImage::HSVtoRGB(wxImage::HSVValue(hue >= 1.0 ? 0.0 : hue, std::min(1.0, radius / centre), 1.0));
     Put(rgb, c.red, c.green, c.blue);
-    *a = radius <= centre ? 255 : 0;
+    *a = DiscAlpha(radius, centre);
   });
   icon.CopyFromBitmap(wheel);
   return icon;
